`symptora-kb cases` accepts several case files in one run, but its summary is a single line over all the cases together. A file that ranks badly can hide behind a good one, and comparing files means running the command once for each. Add a `--by-file` option, given before the knowledge base, that also prints the number of cases and the top 1 and top 3 shares of each case file, in command-line order, before the overall line. The usage text should mention it. Without the option, the results printed and the exit status must stay as they are.

The command takes one knowledge base and one or more case files, and the reading loop appends the cases of each path to the single list `cases`. From there on the summary has no notion of a file: `first` and `topThree` are two counters for the whole run, and the closing line divides both by `cases.size()`. The only trace of a file is the `where(c)` text attached to individual cases.

That is a real gap for a tool that measures ranking quality. Suppose two files are given, one with four cases at ranks 0, 0, 1 and 0, the other with two cases at ranks 5 and -1. Today the last line reads "6 cases, top 1: 50.0 %, top 3: 66.7 %". Nothing in that line says that the first file has every case in the first three and the second has none, so I would have to count the case lines by hand or run the command again for each file.

I want the breakdown behind an option and not printed by default. Scripts may read this output, and an extra block would surprise them even if it is harmless to a person. With `--by-file`, the same six cases give "shares by file:", then the first path followed by ": 4 cases, top 1: 75.0 %, top 3: 100.0 %", then the second path followed by ": 2 cases, top 1: 0.0 %, top 3: 0.0 %", and finally the same overall line as today. The overall line stays last in both modes, so anything that reads only the last line keeps working.

The per-file lines and the overall line must follow the same rule, otherwise the two could drift apart. The simplest way to guarantee this is to keep the rank of every case and compute the summary text from a list of ranks. A helper `shares` takes such a list, holds the two counters that now sit in `runCases`, and returns the text of the summary. The overall line is `shares` over all the ranks, and a file's line is `shares` over its slice. The counting conditions move over unchanged: rank 0 adds to both counters, ranks 1 and 2 add to `topThree` alone, and a negative rank adds to neither but still counts as a case.

To find the slices I record `cases.size()` after each file is read. In the example, `ends` holds 4 and 6, so the slices start at 0 and 4 with lengths 4 and 2. The case loop appends exactly one rank per case, in the order of `cases`, so the same positions are valid in `ranks`. A failed search returns 1 before anything is appended for that case, which means the summary is only reached with a complete list.

The code suggests another way, which is to group by the `file` member of each case, since `where` already prints it. I prefer the positions for two reasons. A file that yields no cases would vanish from a grouping by case, whereas here it keeps its line. A path given twice would also be merged into one group, whereas positions give one line per argument, which is what the command line asked for. Nesting the case loop inside a loop over files would work too, but it would reindent the whole ranking body for no gain.

The empty file needs no special handling. Its end equals the previous end, or 0 when it comes first, so `mid` is called with length 0 and returns an empty list. `percent` already answers 0.0 when `whole` is 0, so the line reads "0 cases, top 1: 0.0 %, top 3: 0.0 %". That is useful in itself, because a file that contributes nothing is otherwise easy to miss.

For the command line, I accept the option in first position only and build `paths` from what follows it, so that `paths.at(0)` is the base in both modes. The size check has to apply to `paths` and not to `args`: `--by-file` followed by a base alone is two arguments, which passes the present check, but it names no case file and must print the usage and return 64. The existence test and the `KbConnection` must both use `paths` as well, or the option itself would be taken for the base. A base file literally named `--by-file` would now need a path such as `./--by-file`, which I find acceptable. I assume that the dispatcher probably hands the arguments over untouched, and that is worth checking.

The block needs its own heading. It follows the misses, whose lines also begin with a file, and without "shares by file:" the first share line could be taken for one more miss. The exit status still depends on `misses` alone, so the option changes what is printed and not the verdict. The comment at the top of the file describes the order of the output, so it has to mention the per-file shares, and the usage text has to show the option.

`shares` returns a `QString`, whereas the present summary streams `cases.size()` directly. `QString::number` gives the same plain decimal digits, and the literals between the numbers are the same, so the overall line should be identical character for character.

A test should run two files with different results and check both per-file lines, their order and the overall line after them. It should also run the same files without the option and check that no heading appears and that the last line is the same in both runs. I would add a file without cases, placed first and then last, since those are the boundaries of the slicing, and the option with only a base after it, which must return 64. Finally, a run with a miss should return 1 with the option as well as without it.

@@ -1,8 +1,9 @@
 /*
  * Measures how well a knowledge base ranks typical cases: one output line a case, then the misses,
- * then the shares placed first and in the first three. The case files are all read before the base
- * is opened, and a single source error stops the run there. Status 0 means that no case missed the
- * first three, 64 a wrong command line and 1 anything else.
+ * then the shares placed first and in the first three, preceded by those of each case file when
+ * --by-file is given. The case files are all read before the base is opened, and a single source
+ * error stops the run there. Status 0 means that no case missed the first three, 64 a wrong command
+ * line and 1 anything else.
  */
 #include "case_ranking.h"
 #include "core/db_error.h"
@@ -22,6 +23,21 @@
     return QString::number(whole == 0 ? 0.0 : 100.0 * part / static_cast<double>(whole), 'f', 1);
 }
 
+// The number of cases and the shares placed first and in the first three. Ranks count from 0; a
+// negative rank is a pathology that was not evoked, and adds to the number of cases only.
+QString shares(const QList<int>& ranks) {
+    int first = 0;
+    int topThree = 0;
+    for (const int rank : ranks) {
+        // Rank 0 adds to both counters; rank 2 adds to topThree alone.
+        first += rank == 0 ? 1 : 0;
+        topThree += rank >= 0 && rank < 3 ? 1 : 0;
+    }
+    return QString::number(ranks.size()) + QStringLiteral(" cases, top 1: ") +
+           percent(first, ranks.size()) + QStringLiteral(" %, top 3: ") +
+           percent(topThree, ranks.size()) + QStringLiteral(" %");
+}
+
 QString where(const TypicalCase& c) {
     return c.file + u':' + QString::number(c.line);
 }
@@ -29,18 +45,24 @@
 } // namespace
 
 int runCases(const QStringList& args, CommandStreams io) {
-    if (args.size() < 2) {
-        io.err << "usage: symptora-kb cases KB_FILE CASE_FILE..." << Qt::endl;
+    const bool byFile = !args.isEmpty() && args.at(0) == QStringLiteral("--by-file");
+    // The knowledge base, then the case files.
+    const QStringList paths = args.mid(byFile ? 1 : 0);
+    if (paths.size() < 2) {
+        io.err << "usage: symptora-kb cases [--by-file] KB_FILE CASE_FILE..." << Qt::endl;
         return 64;
     }
-    if (!QFileInfo::exists(args.at(0))) {
-        io.err << "cannot read " << args.at(0) << Qt::endl;
+    if (!QFileInfo::exists(paths.at(0))) {
+        io.err << "cannot read " << paths.at(0) << Qt::endl;
         return 1;
     }
     QList<SourceError> errors;
     QList<TypicalCase> cases;
-    for (const QString& path : args.mid(1)) {
+    // For each case file, the position in cases just after its last case.
+    QList<qsizetype> ends;
+    for (const QString& path : paths.mid(1)) {
         cases.append(readTypicalCases(path, errors));
+        ends.append(cases.size());
     }
     for (const SourceError& e : errors) {
         io.err << e.toString() << Qt::endl;
@@ -51,10 +73,10 @@
     }
 
     QStringList misses;
-    int first = 0;
-    int topThree = 0;
+    // One rank a case, in the order of cases, so that ends applies to both lists.
+    QList<int> ranks;
     try {
-        KbConnection connection(args.at(0));
+        KbConnection connection(paths.at(0));
         KbQuery query(connection);
         // Declared outside the loop so that the same table is handed to each search.
         DataRows rows;
@@ -66,10 +88,8 @@
                 io.err << where(c) << ": " << ranking.error << Qt::endl;
                 return 1;
             }
-            // Ranks count from 0 here and from 1 in the output. Rank 0 adds to both counters; rank
-            // 2 adds to topThree alone and is printed as 3.
-            first += ranking.rank == 0 ? 1 : 0;
-            topThree += ranking.rank >= 0 && ranking.rank < 3 ? 1 : 0;
+            // Ranks count from 0 here and from 1 in the output: rank 2 is printed as 3.
+            ranks.append(ranking.rank);
             io.out << (ranking.rank < 0 ? QStringLiteral("-") : QString::number(ranking.rank + 1))
                    << '\t' << c.expected << '\t' << where(c) << Qt::endl;
             if (ranking.rank < 0) {
@@ -94,8 +114,18 @@
             io.out << miss << Qt::endl;
         }
     }
-    io.out << cases.size() << " cases, top 1: " << percent(first, cases.size())
-           << " %, top 3: " << percent(topThree, cases.size()) << " %" << Qt::endl;
+    // The line over all the cases stays the last one, with or without the option.
+    if (byFile) {
+        io.out << "shares by file:" << Qt::endl;
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            // The case files start at 1 in paths, after the knowledge base.
+            io.out << paths.at(i + 1) << ": " << shares(ranks.mid(begin, ends.at(i) - begin))
+                   << Qt::endl;
+            begin = ends.at(i);
+        }
+    }
+    io.out << shares(ranks) << Qt::endl;
     return misses.isEmpty() ? 0 : 1;
 }
 
